On processors without eight-lane gathers, or with those lanes switched off, the per-channel luma blur works through the whole frame on the calling thread, even while other threads of the same rows' pass sit idle. That thread then holds up the pass. Its rows should be shareable with idle threads, as this file's other blur loops are, with every output byte unchanged.

When none of the faster paths above the `#endif` returns, `pe_luma_blur_rgb_pass` runs a plain double loop over `h` rows and `w` columns. For every pixel it looks up three distances in `d` and adds eight ring points per channel. The loop lives in the function body, so the calling thread does all of it. `core/bands.h` offers `row_bands_run` for this situation: during a rows' pass it lets threads with no row left take bands of a loop. The plain loop never posts anything there. So the configuration with the slowest code is also the one that gets no help, and the result is correct but late.

The loop suits bands as it stands. Each output row depends on `src`, the table `d` and the fourth byte already in that same row of `dst`. The ring reads reach rows far above and below, but only in `src`, which the header requires to differ from `dst`. I therefore move the loop body into `rgb_plain_rows`, which takes a row range, and pass it the two frames and the table through a small job struct. `row_bands_run` returns only when every band is done, so `d` and the job can stay on the caller's stack. Splitting by colour instead would make bands read and write the same output words, which would race. Byte planes would add scratch memory to a path that needs none.

`SORM_CLONES` has to move with the loop. It exists for hot per-pixel code, and after the change the outer function only chooses a path and hands over work, while the per-pixel work sits in `rgb_plain_rows`. The present loop does nothing when the width or height is zero or negative. The `bands.h` comments do not say what `row_bands_run` does with no rows, so I return before calling it in that case.

Take a 1280 by 720 frame, direction 1 and r 90. Today one call walks rows 0 to 719 on one thread. With `row_band_count` at 8, an even split gives bands of 90 rows that idle threads can pick up. A pixel at x 640, y 90 whose blue value is 128 gets the distance 128 x 90 / 255, which is 45, under both forms. It reads rows 45, 90 and 135 of `src`. Row 45 then belongs to another band, but since no band writes `src`, the sum is the same whichever band finishes first.

Outside a rows' pass the caller normally runs all the bands itself in row order, so single-threaded users keep the same work and the same bytes. A test should switch `pe_luma_blur_lanes_allowed` off and compare the pass with `pe_luma_blur_rgb_pass_ref` for both directions, including frames with fewer rows than bands and a prefilled fourth byte in the destination. Running that comparison inside an open rows' pass with several threads would also pin down that the sharing leaves the output alone.

@@ -434,7 +434,32 @@
     }
 }
 
-SORM_CLONES void pe_luma_blur_rgb_pass(const uint32_t* src, uint32_t* dst, int32_t direction, int32_t r) {
+namespace {
+struct rgb_plain_job {
+  const uint32_t* src;
+  uint32_t* dst;
+  const int32_t* d;  // ring distance of each channel value
+};
+
+// Rows y0 .. y1 - 1 of the per-channel pass one pixel at a time: one band.
+SORM_CLONES void rgb_plain_rows(void* job, int32_t y0, int32_t y1) {
+  const rgb_plain_job& j = *static_cast<const rgb_plain_job*>(job);
+  const int32_t w = screen_width, h = screen_height;
+  const int32_t* d = j.d;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint32_t* row = j.src + static_cast<int64_t>(y) * w;
+    uint32_t* o = j.dst + static_cast<int64_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = row[x];
+      uint32_t out = o[x] & 0xFF000000u;
+      for (int32_t c = 0; c < 3; ++c) out |= ring_sum_at(row, x, y, d[(p >> (8 * c)) & 255], w, h, 0x1Fu << (8 * c));
+      o[x] = out;
+    }
+  }
+}
+}  // namespace
+
+void pe_luma_blur_rgb_pass(const uint32_t* src, uint32_t* dst, int32_t direction, int32_t r) {
   if (!src || !dst) return;
   const int32_t w = screen_width, h = screen_height;
   int32_t d[256];
@@ -451,16 +476,9 @@
     return;
   }
 #endif
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* row = src + static_cast<int64_t>(y) * w;
-    uint32_t* o = dst + static_cast<int64_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      uint32_t out = o[x] & 0xFF000000u;
-      for (int32_t c = 0; c < 3; ++c) out |= ring_sum_at(row, x, y, d[(p >> (8 * c)) & 255], w, h, 0x1Fu << (8 * c));
-      o[x] = out;
-    }
-  }
+  if (w <= 0 || h <= 0) return;
+  rgb_plain_job job{src, dst, d};
+  row_bands_run(h, rgb_plain_rows, &job);
 }
 
 void pe_luma_blur_kernel(uint32_t** frame, int32_t index, int32_t direction, int32_t r) {
